The menu bar label's table of model states only checks whether the dot ends up shown. A case can therefore pass when the dot appears for the wrong reason, or when the label draws more often than it should. Please have every case state the model condition it is meant to reach and the complete series of drawings it causes. Also cover finished downloads, a required update or missing tokens after the menu was opened, and a dot with two reasons at once, including the network coming back. The program itself stays as it is.

The table test describes each case with a name, a step before the model starts, a step once it runs, and one bool called badge. After the steps, that bool is compared with MenuBarLabel::badge, with showsBadge and with the last recorded drawing. All three comparisons ask the same question, namely whether the dot is there now.

That is weak, because several independent reasons lead to the same answer. The header says that the dot shows in the states that need the user always, and otherwise while an entry needing attention is unseen. The names in the table, such as "an update required" or "a system without tokens", promise a particular reason, but nothing in the loop verifies it.

Take the case "an update required" as an example. It connects the server and sets min_app_version to "2.0". Suppose a slip in the setup left the system signed out instead. The badge would still be true, showsBadge would be true and drawn.back() would be true, so the present checks pass although the update was never considered. If the case also states State::updateRequired, the overall kind would be signedOut and the comparison fails.

The second weakness is the use of drawn.back(). It looks at the last drawing and ignores the ones before it. A label that drew false, true, false, true while going offline would satisfy the offline case as well as one that drew false, true. Calling back() on an empty vector is also undefined behaviour, so a label that never drew would not give a clean failure. Comparing the whole vector settles both points.

So each case gets three expectations in place of the bool: the overall kind, whether attention is unseen, and the full list of drawings. The final dot is the last element of that list, so a separate bool would only repeat it, and the two could disagree. The comparisons with MenuBarLabel::badge and showsBadge remain, now against c.drawn.back(), which is safe because every case lists at least one drawing.

I considered deriving the expected dot inside the test from the overall kind and the unseen flag. That would copy the rule of MenuBarLabel::badge into the test, and a wrong rule could then be wrong in both places. Literal values in the table are longer to write but independent, and they read as documentation of the rule.

The values follow from the setups. No systems gives notSignedIn and a single false. A connected system gives upToDate and a single false. The offline case starts without the dot and gains it, so its list is false, true. Missing tokens and a required update have the dot from the start, so the list is a single true, because the constructor hands over the picture as it is now. The seen refusal is the one case where the dot goes away, so its list is true, false.

The seen refusal shows best what the table hides today. Its entry is dated one hour before the clock, and the menu is opened once the model runs. Under the present check, only the final false counts, so the case would pass even if the entry had never raised the dot. Under the new check, the list must be true, false, which proves that opening the menu removed it. This relies on an entry counting as unseen when the menu has never been opened, which is probably how the model treats an absent seen date; startAfresh removes that saved date between cases.

Three more rows close gaps in the same table. A finished download is an activity entry but should not call for the user, so it stays at upToDate with one false. The other two open the menu while a lasting state holds: a system without tokens that also has an old refusal, and a required update. In both, opening the menu must not take the dot away, and the list stays a single true. For the first, unseen is false afterwards, so only the signed-out state can be holding the dot.

The table runs one step per case, which does not suit reasons that overlap in time. For that I want a separate test that follows one label through a sequence. The fixture has goOffline, but its counterpart is needed too. I put goOnline into MenuBarLabelTest, because this suite is where it is used and the shared fixture need not change. It hands Path::Status::satisfied to pathHandler and waits until the model reports being online, within the same bound that goOffline uses.

The sequence starts with a connected system and one false. Going offline adds true. A refusal is then logged and the model refreshed, so there are two reasons. Going online removes the first, and the refusal must keep the dot, so the list is still false, true. Going offline again and opening the menu removes the second reason, and now the missing network keeps the dot. Only the last return of the network adds the final false.

The date of that refusal matters. If it lay after the clock's current time, a later refresh might count it as unseen again, and the return of the network may well cause such a refresh. Dating it one hour back means that opening the menu covers it for good, whichever refreshes follow. I also check unseenAttention directly after the refresh and after the menu opens, so that the sequence cannot pass with a reason that was never there.

I deliberately leave the overall kind out of the sequence after the network returns. The model may begin some work at that moment, and the state might briefly be syncing rather than upToDate. Neither of these is a state that calls for the user, so the drawings are the right thing to pin down there. In the table no case goes back online, so the kinds are stable when they are compared.

Overall reaches the test through the model's header already, but the test now names it itself, so including app/overall.h directly is cleaner. The alias State keeps the rows short and avoids confusion with ActivityEntry::Kind, which appears in the same rows. The comment at the top of the file should also say why the table carries the reason beside the drawings, since that is the part a later reader might be tempted to simplify.

@@ -3,8 +3,10 @@
  * tests compare MenuBarLabel::image with and without the dot, pixel by pixel, and the tray icon
  * with that same picture. The model tests set up systems and activity entries through the fixture,
  * start the model, then build a label on it whose callback appends each drawing to a vector. That
- * order is needed, since the label is built from the dereferenced model.
+ * order is needed, since the label is built from the dereferenced model. The table of states names
+ * the reason for the dot beside the drawings, so that a dot shown for another reason fails too.
  */
+#include "app/overall.h"
 #include "app/views/menu_bar_label.h"
 #include "views_fixture.h"
 
@@ -16,10 +18,18 @@
 
 using app::MenuBarLabel;
 using platform::network::Path;
+using State = app::Overall::Kind;
 
 // GoogleTest wants one fixture class for a whole suite, so the tests with a model get a suite name
 // apart from the plain MenuBarLabel tests.
-class MenuBarLabelTest : public ViewsFixture {};
+class MenuBarLabelTest : public ViewsFixture {
+protected:
+    // The counterpart of goOffline: the path monitor reports a network, and the model has taken it.
+    void goOnline() {
+        pathHandler(Path{Path::Status::satisfied});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->online(); }, int(bound.count())));
+    }
+};
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -91,37 +101,60 @@
         const char* name;
         std::function<void()> before; // before the model starts
         std::function<void()> after;  // once it runs
-        bool badge;
+        // What the model has come to after both steps: the two things the dot depends on.
+        State state;
+        bool unseen;
+        // Every drawing from the label's making on; the last one tells whether the dot shows.
+        std::vector<bool> drawn;
     };
     auto nothing = [] {};
     const Case cases[] = {
-        {"no systems", nothing, nothing, false},
-        {"up to date", [this]() { connected(server); }, nothing, false},
+        {"no systems", nothing, nothing, State::notSignedIn, false, {false}},
+        {"up to date", [this]() { connected(server); }, nothing, State::upToDate, false, {false}},
+        {"a finished download, which needs nobody",
+         [this]() {
+             auto system = connected(server);
+             activityLog().append(entry(system, "a.txt", ActivityEntry::Kind::downloaded, clock->now()));
+         },
+         nothing, State::upToDate, false, {false}},
         {"offline, right after the menu was opened", [this]() { connected(server); },
          [this]() {
              goOffline();
              model->menuOpened();
          },
-         true},
-        {"a system without tokens", [this]() { connected(server, "127.0.0.1", false); }, nothing, true},
+         State::offline, false, {false, true}},
+        {"a system without tokens", [this]() { connected(server, "127.0.0.1", false); }, nothing,
+         State::signedOut, false, {true}},
+        {"a system without tokens, its refusal seen when the menu opened",
+         [this]() {
+             auto system = connected(server, "127.0.0.1", false);
+             activityLog().append(entry(system, "a.txt", ActivityEntry::Kind::refused, clock->now() - 1h));
+         },
+         [this]() { model->menuOpened(); }, State::signedOut, false, {true}},
         {"an update required",
          [this]() {
              connected(server);
              server.discovery().edit([](auto& d) { d["min_app_version"] = "2.0"; });
          },
-         nothing, true},
+         nothing, State::updateRequired, false, {true}},
+        {"an update required, after the menu was opened",
+         [this]() {
+             connected(server);
+             server.discovery().edit([](auto& d) { d["min_app_version"] = "2.0"; });
+         },
+         [this]() { model->menuOpened(); }, State::updateRequired, false, {true}},
         {"an unseen refusal",
          [this]() {
              auto system = connected(server);
              activityLog().append(entry(system, "a.txt", ActivityEntry::Kind::refused, clock->now()));
          },
-         nothing, true},
+         nothing, State::upToDate, true, {true}},
         {"a refusal seen when the menu opened",
          [this]() {
              auto system = connected(server);
              activityLog().append(entry(system, "a.txt", ActivityEntry::Kind::refused, clock->now() - 1h));
          },
-         [this]() { model->menuOpened(); }, false},
+         [this]() { model->menuOpened(); }, State::upToDate, false, {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +164,40 @@
         std::vector<bool> drawn;
         MenuBarLabel label(*model, [&](bool badge) { drawn.push_back(badge); });
         c.after();
-        EXPECT_EQ(MenuBarLabel::badge(*model), c.badge);
-        EXPECT_EQ(label.showsBadge(), c.badge);
-        // back() needs at least one recorded drawing, so this also relies on the label drawing
-        // when it is built: in the cases with nothing afterwards no later change would cause one.
-        EXPECT_EQ(drawn.back(), c.badge);
-    }
+        EXPECT_EQ(model->overall().kind(), c.state);
+        EXPECT_EQ(model->unseenAttention(), c.unseen);
+        EXPECT_EQ(MenuBarLabel::badge(*model), c.drawn.back());
+        EXPECT_EQ(label.showsBadge(), c.drawn.back());
+        // The first drawing comes when the label is built: in the cases with nothing afterwards no
+        // later change would cause one.
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
+TEST_F(MenuBarLabelTest, TheDotGoesOnlyWithTheLastReasonForIt) {
+    auto system = connected(server);
+    startedModel();
+    std::vector<bool> drawn;
+    MenuBarLabel label(*model, [&](bool badge) { drawn.push_back(badge); });
+    goOffline();
+    EXPECT_EQ(drawn, (std::vector<bool>{false, true}));
+
+    // A second reason while the first one holds. The entry lies in the past, so that opening the menu
+    // covers it whatever is refreshed later.
+    activityLog().append(entry(system, "a.txt", ActivityEntry::Kind::refused, clock->now() - 1h));
+    model->refresh(true);
+    EXPECT_TRUE(model->unseenAttention());
+    goOnline();
+    EXPECT_EQ(drawn, (std::vector<bool>{false, true})) << "the refusal keeps the dot";
+
+    goOffline();
+    model->menuOpened();
+    EXPECT_FALSE(model->unseenAttention());
+    EXPECT_EQ(drawn, (std::vector<bool>{false, true})) << "the missing network keeps the dot";
+
+    goOnline();
+    EXPECT_FALSE(label.showsBadge());
+    EXPECT_EQ(drawn, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MenuBarLabelTest, TheLabelIsDrawnAgainOnlyWhenTheDotComesOrGoes) {
